The grouping pass tests compare the event trace, the row list and the instances with separate literals, for a handful of small record sets. Nothing checks that these results fit each other, and the StartNewGroup case does not look at the order of the group events. Make the tests verify after a completed pass that events, rows, column-occupying entries and instance records describe the same grouping. Also cover breaks on null values, on returning values and on several fields, three nested groups, and mixed occupying headers with and without their footers, so that a regression in one result is noticed.

The pass produces several views of one grouping: the begin and end events, the row list, the entries for headers that occupy columns, and one dataset record per instance with BeginNo and EndNo. The tests look at these views through run.events, RowList and Instances, each compared with its own literal. A literal pins exactly what its author wrote down, so a view that a test leaves out can go wrong there unnoticed.

The StartNewGroup case shows this gap most clearly. It assigns its own handler to run.sink->onEvent, which replaces the handler that calls Record. From then on run.events stays empty, and the case can only look at instances and rows. Whether a requested break ends the old instance before it begins the new one is not checked there at all.

The second need is breadth. The grouping rules are simple to state: an instance ends when a value of the group's fields changes, or when a group outside it breaks. The two-level case covers the outer break well. It does not cover a value that goes away and comes back, a ByFields with two real fields that change separately, or a break in the middle of three levels.

I want one check that holds for any completed pass, whatever the groups are, and call it ExpectResultsAgree. It derives nothing from the field values. It only demands that the views tell the same story, so a test with unusual sections gets a useful check without a long literal. The literals stay where they are, because agreement alone cannot tell a correct grouping from a consistently wrong one.

The alternative is to compute the full expected row list and event trace in the test from the field values. That would be a second grouping pass, with its own rules for visible sections and occupying headers, and a mistake in it would look like a mistake in the engine. Checking relations between the real results needs far less logic. It also reports which relation fails, with the group number from SCOPED_TRACE.

For the events, Record now keeps a stack of the groups whose instance is open. A begin pushes the group's name, and an end must name the group on top, which is the nesting that the trace "-B-A+A+B" shows. After the pass the stack must be empty, the number of record events must equal RecordCount, and the begins counted for a group must equal its InstanceCount and the number of its dataset records.

For the instances, I read the dataset into a vector of begin and end numbers, and Instances formats that vector as before. The spans must start at record 0, follow each other without a gap or an overlap, and finish at the last record. For "0-1 2-3" over four records the next expected record goes 0, 2, 4, and 4 is the record count. If the first instance ended at 2, the second begin would be 2 where 3 is expected.

For the rows, I count the record rows passed so far. A header row of instance i must stand where the count equals that instance's begin, and a footer row where it equals the end plus one. A group's headers or footers may be absent altogether, since a section that is 0 high adds no row. The check therefore accepts zero rows of a kind or exactly one per instance, and nothing between.

The occupying entries need care with their bounds. In the row list "R0 F1.0 R1 F1.1 F0.0 R2 F1.2 F0.1" the entry {0, 0, 3} must cover F1.1 at row 3, while F0.0 at row 4 stays outside, so the end row is inclusive. The entry {1, 0, 1} covers R0 and its own footer F1.0. The new check walks from the begin row through the end row, compares the first and last record found with the instance's span, and expects the group's own footer inside only when the header includes it.

Page groups get no runner, as the page group case says, so they have no ordinal and I skip them in the loop. The empty recordset fits without special treatment: no spans, no rows and no events make every count 0, and the tiling ends at 0 as it begins. The check must only run after a pass that keeps its report and groups to the end, so I call it explicitly instead of from Run. A test whose handler removes the groups could not satisfy it.

For StartNewGroup I add an onRecord hook that Record calls after it has noted the event, with the number of record events so far. The handler can then ask for the new instance without displacing the recorder. With the request at the third record, run.events is empty today and becomes "+All***-All+All*-All". With the request at the first record it becomes "+All****-All", because nothing ends there.

The new literal cases follow the same rules. With departments a, b, a the group gives "0-0 1-1 2-2", since the pass compares neighbouring records and does not sort. With "Dept;Team" over (a, x), (a, x), (a, y), (b, y) it gives "0-1 2-2 3-3". For nulls I expect two neighbouring null records to share an instance and a change to or from a value to break. CFVField keeps a null flag next to the kept value, so this is probably exactly what its comparison does. I leave null against an empty string out, because the intended answer is not evident.

The three-level case makes the middle group break at record 1, the inner one at record 2 and the outer one at record 3. The trace after the second record event must be "-C-B+B+C", with A untouched. The three instance lists are "0-2 3-3", "0-0 1-2 3-3" and "0-0 1-1 2-2 3-3".

The last case is where the agreement check pays off. Thirty records with a department of ten and a team of four do not line up at record 10: the team value is the same for records 8 to 11, yet the department changes at 10, so the instances are 8-9 and 10-11. I run this through all sixteen combinations of occupying headers and included footers. The instance lists are the same literals in every combination, and the rows and entries, which do differ, are left to the agreement check.

@@ -1,6 +1,7 @@
 // The grouping pass over records put straight into the detail grid's recordset: where groups
 // break, the order of the group events, the row lists, the instances' first and last records, and
-// the summaries over values with nulls.
+// the summaries over values with nulls. The fixture can also check that the results of a finished
+// pass agree with each other.
 #include "engine/model/DetailGrid.h"
 #include "engine/model/FolvoReport.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,13 @@
     DWORD cookie = 0;
     // "+A" and "-A" for the begin and end of an instance of group A, "*" for a record.
     std::string events;
+    // Called at every record event, once it is noted, with the number of record events so far.
+    std::function<void(LONG)> onRecord;
+    LONG recordEvents = 0;
+    // The groups whose instance has begun and not ended, outermost first.
+    std::vector<std::string> openGroups;
+    // How many instances have begun, by the group's name.
+    std::map<std::string, LONG> begunInstances;
 
     explicit GroupingFixture(std::initializer_list<const char*> fields) {
         EXPECT_EQ(CreateComObject(&report), S_OK);
@@ -103,34 +113,164 @@
         return text;
     }
 
+    // The first and last records of one instance.
+    struct Span {
+        LONG begin;
+        LONG end;
+    };
+
+    // The spans of the group's instances, from its dataset.
+    static std::vector<Span> Spans(CFVGroup* group) {
+        std::vector<Span> spans;
+        CFVRecordset* dataset = group->Dataset();
+        for (dataset->First(); !dataset->IsEof(); dataset->Next()) {
+            Span span{-1, -1};
+            dataset->FindField("BeginNo")->get_AsInteger(&span.begin);
+            dataset->FindField("EndNo")->get_AsInteger(&span.end);
+            spans.push_back(span);
+        }
+        return spans;
+    }
+
     // The first and last records of every instance of the group: "0-1 2-3".
     static std::string Instances(CFVGroup* group) {
         std::string text;
-        CFVRecordset* dataset = group->Dataset();
-        for (dataset->First(); !dataset->IsEof(); dataset->Next()) {
-            LONG begin = -1;
-            LONG end = -1;
-            dataset->FindField("BeginNo")->get_AsInteger(&begin);
-            dataset->FindField("EndNo")->get_AsInteger(&end);
+        for (const Span& span : Spans(group)) {
             if (!text.empty())
                 text += " ";
-            text += std::to_string(begin) + "-" + std::to_string(end);
+            text += std::to_string(span.begin) + "-" + std::to_string(span.end);
         }
         return text;
     }
 
+    // Checks that the events, the instances, the rows and the occupy entries of a finished pass
+    // describe the same grouping. Needs the fixture's own event handler and all its groups.
+    void ExpectResultsAgree() {
+        EXPECT_EQ(recordEvents, records->RecordCount());
+        EXPECT_TRUE(openGroups.empty()) << openGroups.size() << " groups did not end";
+        LONG ordinal = 0;
+        for (size_t i = 0; i < grid->Groups()->GetCount(); ++i) {
+            CFVGroup* group = grid->Groups()->GetAt(i);
+            if (group->IsPageGroup())
+                continue;
+            SCOPED_TRACE("group " + std::to_string(ordinal));
+            const std::vector<Span> spans = Spans(group);
+            ExpectInstancesCoverRecords(group, spans);
+            ExpectRowsFit(ordinal, spans);
+            ExpectOccupyEntriesFit(group, ordinal, spans);
+            ++ordinal;
+        }
+    }
+
 private:
+    // Every record is in one instance, and every instance was begun by an event.
+    void ExpectInstancesCoverRecords(CFVGroup* group, const std::vector<Span>& spans) {
+        const LONG instances = static_cast<LONG>(spans.size());
+        EXPECT_EQ(group->InstanceCount(), instances);
+        EXPECT_EQ(begunInstances[GroupName(group)], instances);
+        LONG next = 0;
+        for (const Span& span : spans) {
+            EXPECT_EQ(span.begin, next);
+            EXPECT_GE(span.end, span.begin);
+            next = span.end + 1;
+        }
+        EXPECT_EQ(next, records->RecordCount());
+    }
+
+    // The records are listed in order, the group's headers stand before the first record of their
+    // instance and its footers after the last one.
+    void ExpectRowsFit(LONG ordinal, const std::vector<Span>& spans) const {
+        LONG nextRecord = 0;
+        LONG headers = 0;
+        LONG footers = 0;
+        for (const CFVDetailGrid::Row& row : grid->Rows()) {
+            if (row.type == fvgrtRecord) {
+                EXPECT_EQ(row.dataNo, nextRecord);
+                ++nextRecord;
+                continue;
+            }
+            if (row.groupIndex != ordinal)
+                continue;
+            const bool isHeader = row.type == fvgrtGroupHeader;
+            LONG& listed = isHeader ? headers : footers;
+            EXPECT_EQ(row.dataNo, listed);
+            ++listed;
+            ASSERT_LT(static_cast<size_t>(row.dataNo), spans.size());
+            const Span& span = spans[static_cast<size_t>(row.dataNo)];
+            EXPECT_EQ(nextRecord, isHeader ? span.begin : span.end + 1);
+        }
+        EXPECT_EQ(nextRecord, records->RecordCount());
+        // A section shows for every instance or for none.
+        const LONG instances = static_cast<LONG>(spans.size());
+        EXPECT_TRUE(headers == 0 || headers == instances) << headers << " headers";
+        EXPECT_TRUE(footers == 0 || footers == instances) << footers << " footers";
+    }
+
+    // An occupying header has one entry per instance, over the instance's records and, with
+    // IncludeFooter, its footer; the end row is the last one inside.
+    void ExpectOccupyEntriesFit(CFVGroup* group, LONG ordinal,
+                                const std::vector<Span>& spans) const {
+        const std::vector<CFVDetailGrid::Row>& rows = grid->Rows();
+        const auto isOwnFooter = [ordinal](const CFVDetailGrid::Row& row) {
+            return row.type != fvgrtRecord && row.type != fvgrtGroupHeader &&
+                   row.groupIndex == ordinal;
+        };
+        const bool footerInside = group->Header()->IncludesFooter() &&
+                                  std::any_of(rows.begin(), rows.end(), isOwnFooter);
+        size_t instance = 0;
+        for (const CFVDetailGrid::OccupyEntry& entry : grid->OccupyEntries()) {
+            if (entry.groupIndex != ordinal)
+                continue;
+            ASSERT_LT(instance, spans.size());
+            ASSERT_GE(entry.beginRow, 0);
+            ASSERT_LE(entry.beginRow, entry.endRow);
+            ASSERT_LT(entry.endRow, static_cast<LONG>(rows.size()));
+            const auto first = rows.begin() + entry.beginRow;
+            const auto last = rows.begin() + entry.endRow + 1;
+            std::vector<LONG> inside;
+            for (auto row = first; row != last; ++row) {
+                if (row->type == fvgrtRecord)
+                    inside.push_back(row->dataNo);
+            }
+            ASSERT_FALSE(inside.empty());
+            EXPECT_EQ(inside.front(), spans[instance].begin);
+            EXPECT_EQ(inside.back(), spans[instance].end);
+            EXPECT_EQ(std::any_of(first, last, isOwnFooter), footerInside);
+            ++instance;
+        }
+        EXPECT_EQ(instance, group->Header()->OccupiesColumns() ? spans.size() : size_t{0});
+    }
+
+    static std::string GroupName(IFVGroup* group) {
+        CComBSTR name;
+        if (group)
+            group->get_Name(&name);
+        return std::string(name.view());
+    }
+
     void Record(DISPID event, IDispatch* sender) {
-        CComBSTR name;
         CComPtr<IFVGroup> group;
-        if (sender && SUCCEEDED(sender->QueryInterface(&group)))
-            group->get_Name(&name);
-        if (event == DISPID_FVREPORT_GROUPBEGIN)
-            events += "+" + std::string(name.view());
-        else if (event == DISPID_FVREPORT_GROUPEND)
-            events += "-" + std::string(name.view());
-        else if (event == DISPID_FVREPORT_PROCESSRECORD)
+        if (sender)
+            sender->QueryInterface(&group);
+        if (event == DISPID_FVREPORT_GROUPBEGIN) {
+            const std::string name = GroupName(group);
+            events += "+" + name;
+            openGroups.push_back(name);
+            ++begunInstances[name];
+        } else if (event == DISPID_FVREPORT_GROUPEND) {
+            const std::string name = GroupName(group);
+            events += "-" + name;
+            // The instance that began last ends first.
+            if (!openGroups.empty() && openGroups.back() == name)
+                openGroups.pop_back();
+            else
+                ADD_FAILURE() << name << " ends out of order: " << events;
+        } else if (event == DISPID_FVREPORT_PROCESSRECORD) {
             events += "*";
+            ++recordEvents;
+            if (onRecord)
+                onRecord(recordEvents);
+        }
     }
 };
 
@@ -162,6 +302,78 @@
     EXPECT_EQ(GroupingFixture::Instances(dept), "0-1 2-3");
     EXPECT_EQ(GroupingFixture::Instances(team), "0-1 2-2 3-3");
     EXPECT_EQ(dept->InstanceCount(), 2);
+    run.ExpectResultsAgree();
+}
+
+TEST(GroupingPassTest, AMiddleBreakLeavesTheOuterGroupOpen) {
+    GroupingFixture run({"Dept", "Team", "Shift"});
+    CFVGroup* dept = run.AddGroup("A", "Dept");
+    CFVGroup* team = run.AddGroup("B", "Team");
+    CFVGroup* shift = run.AddGroup("C", "Shift");
+    run.Run({{"d1", "t1", "s1"}, {"d1", "t2", "s1"}, {"d1", "t2", "s2"}, {"d2", "t2", "s2"}});
+
+    EXPECT_EQ(run.events, "+A+B+C**-C-B+B+C*-C+C*-C-B-A+A+B+C-C-B-A");
+    EXPECT_EQ(run.RowList(), "H0.0 H1.0 H2.0 R0 F2.0 F1.0 H1.1 H2.1 R1 F2.1 H2.2 R2 F2.2 F1.1 F0.0 "
+                             "H0.1 H1.2 H2.3 R3 F2.3 F1.2 F0.1");
+    EXPECT_EQ(GroupingFixture::Instances(dept), "0-2 3-3");
+    EXPECT_EQ(GroupingFixture::Instances(team), "0-0 1-2 3-3");
+    EXPECT_EQ(GroupingFixture::Instances(shift), "0-0 1-1 2-2 3-3");
+    run.ExpectResultsAgree();
+}
+
+TEST(GroupingPassTest, AGroupBreaksWhereAValueOfItsFieldsChanges) {
+    struct Case {
+        const char* what;
+        const char* byFields;
+        std::vector<Row> rows;
+        const char* instances;
+    };
+    const Case cases[] = {
+        {"a value that comes back", "Dept", {{"a", "x"}, {"b", "x"}, {"a", "x"}}, "0-0 1-1 2-2"},
+        {"either of two fields",
+         "Dept;Team",
+         {{"a", "x"}, {"a", "x"}, {"a", "y"}, {"b", "y"}},
+         "0-1 2-2 3-3"},
+        {"a field the group does not name",
+         "Dept",
+         {{"a", "x"}, {"a", "y"}, {"b", "y"}},
+         "0-1 2-2"},
+        {"no fields", "", {{"a", "x"}, {"b", "y"}, {"c", "z"}}, "0-2"},
+        {"null values",
+         "Dept",
+         {{std::nullopt, "x"}, {std::nullopt, "x"}, {"a", "x"}, {std::nullopt, "x"}},
+         "0-1 2-2 3-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupingFixture run({"Dept", "Team"});
+        CFVGroup* group = run.AddGroup("G", c.byFields);
+        run.Run(c.rows);
+        EXPECT_EQ(GroupingFixture::Instances(group), c.instances);
+        run.ExpectResultsAgree();
+    }
+}
+
+TEST(GroupingPassTest, ResultsAgreeForEveryMixOfOccupyingHeaders) {
+    // Departments of 10 records and teams of 4: records 8 to 11 are one team in two departments.
+    std::vector<Row> rows;
+    for (int i = 0; i < 30; ++i)
+        rows.push_back({std::to_string(i / 10), std::to_string(i / 4)});
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        GroupingFixture run({"Dept", "Team"});
+        CFVGroup* outer = run.AddGroup("O", "Dept");
+        CFVGroup* inner = run.AddGroup("I", "Team");
+        outer->Header()->put_OccupyColumn((mix & 1) != 0);
+        outer->Header()->put_IncludeFooter((mix & 2) != 0);
+        inner->Header()->put_OccupyColumn((mix & 4) != 0);
+        inner->Header()->put_IncludeFooter((mix & 8) != 0);
+        run.Run(rows);
+        EXPECT_EQ(GroupingFixture::Instances(outer), "0-9 10-19 20-29");
+        EXPECT_EQ(GroupingFixture::Instances(inner),
+                  "0-3 4-7 8-9 10-11 12-15 16-19 20-23 24-27 28-29");
+        run.ExpectResultsAgree();
+    }
 }
 
 TEST(GroupingPassTest, PageGroupsAndHiddenSectionsAddNoRows) {
@@ -179,6 +391,7 @@
     LONG count = -1;
     run.grid->_GetOccupyColumnGroupCount(&count);
     EXPECT_EQ(count, 0);
+    run.ExpectResultsAgree();
 }
 
 TEST(GroupingPassTest, OccupyingHeadersListTheRowsBesideThem) {
@@ -192,6 +405,7 @@
     run.Run({{"d1", "t1"}, {"d1", "t2"}, {"d2", "t2"}});
 
     EXPECT_EQ(run.RowList(), "R0 F1.0 R1 F1.1 F0.0 R2 F1.2 F0.1");
+    run.ExpectResultsAgree();
     // Without IncludeFooter the footer row stays outside; with it, inside.
     const std::vector<std::vector<LONG>> expected = {
         {0, 0, 3}, {1, 0, 1}, {1, 2, 3}, {0, 5, 6}, {1, 5, 6}};
@@ -214,6 +428,7 @@
     run.Run({});
     EXPECT_EQ(run.events, "");
     EXPECT_EQ(run.RowList(), "");
+    run.ExpectResultsAgree();
 }
 
 TEST(GroupingPassTest, StartNewGroupFromAnEventBreaksAtTheRecord) {
@@ -221,22 +436,25 @@
         int atRecord; // 1-based: the ProcessRecord event that asks for a new instance
         const char* instances;
         const char* rows;
+        const char* events;
     };
     // At the first record the instance begins there anyway: nothing ends, no record is lost.
-    for (const Case& c : {Case{3, "0-1 2-3", "H0.0 R0 R1 F0.0 H0.1 R2 R3 F0.1"},
-                          Case{1, "0-3", "H0.0 R0 R1 R2 R3 F0.0"}}) {
+    for (const Case& c :
+         {Case{3, "0-1 2-3", "H0.0 R0 R1 F0.0 H0.1 R2 R3 F0.1", "+All***-All+All*-All"},
+          Case{1, "0-3", "H0.0 R0 R1 R2 R3 F0.0", "+All****-All"}}) {
         GroupingFixture run({"Dept"});
         CFVGroup* all = run.AddGroup("All", "");
-        int records = 0;
         HRESULT started = E_UNEXPECTED;
-        run.sink->onEvent = [&](DISPID event, IDispatch*) {
-            if (event == DISPID_FVREPORT_PROCESSRECORD && ++records == c.atRecord)
+        run.onRecord = [&](LONG record) {
+            if (record == c.atRecord)
                 started = run.grid->StartNewGroup(CComVariant("all"));
         };
         run.Run({{"a"}, {"a"}, {"a"}, {"a"}});
         EXPECT_EQ(started, S_OK);
         EXPECT_EQ(GroupingFixture::Instances(all), c.instances) << "at record " << c.atRecord;
         EXPECT_EQ(run.RowList(), c.rows) << "at record " << c.atRecord;
+        EXPECT_EQ(run.events, c.events) << "at record " << c.atRecord;
+        run.ExpectResultsAgree();
         // Outside the pass the grid refuses.
         EXPECT_EQ(run.grid->StartNewGroup(CComVariant("all")), E_FAIL);
     }
